When two writers save the same file at about the same moment, such as two running copies of the program, the later one can delete the temporary file that the earlier one is still filling. The earlier save or copy then fails although nothing is wrong with the disk, and its content is lost. Starting a write should leave another running writer's temporary file alone, while still clearing what a writer that died left behind. If it cannot be determined whether a temporary file is in use, leaving it in place is acceptable, because a stray file costs less than a lost save.

Every write starts with a call to `RemoveStaleTemps(target)`, and the cleanup loop there decides by name and file type alone. A name that passes the checks and that `lstat` reports as a regular file is unlinked at once. Nothing in that test separates a file abandoned by a dead process from one that a live writer created a moment ago, because both have the same kind of name.

Take a target `/d/save`. Writer A creates `/d/save.tmp-a1B2c3` and starts filling it. Writer B begins its own write of `/d/save`, finds A's file, sees six letters or digits after the prefix and a regular file, and unlinks it. A does not notice, because its descriptor still works on a file without a name. When A reaches `std::rename(temp.data(), target.c_str())`, the source name is gone, the call fails with `ENOENT`, and A's save is lost. `CopyNewFile` has the same problem at its `link` call.

The situation is realistic. The program writes its console history, its game log and its ini values through these functions, so two instances started from one folder probably share some of those paths. Two threads writing one file would collide in the same way, since nothing in the cleanup depends on the process.

The cleanup therefore needs a sign of life from the writer that disappears on its own when the writer dies. A `flock` on the temporary file gives exactly that: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. The writer takes `LOCK_EX`, and the cleanup tries `LOCK_SH | LOCK_NB` and skips the file when the lock is refused. In the example B now gets a refusal for `/d/save.tmp-a1B2c3`, leaves it alone, and A's rename finds its source. If A was killed instead, the lock is free and B removes the file as it does today.

I considered judging by age, so that only files older than some minutes would go. That needs an arbitrary limit, fails for a slow disk or a changed clock, and would leave a fresh leftover behind after a crash and quick restart. Putting a process id into the name would not cover two threads, and ids get reused. One lock on the whole folder would make unrelated saves wait for one another. A lock per temporary file has none of these drawbacks, and `flock` belongs to the open file rather than to the process, so it also separates two threads.

The cleanup asks for a shared lock because it opens the file read-only, and some network file systems insist on a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive one, which is all the cleanup needs. Two cleanups can hold the shared lock together; the second `unlink` then simply finds nothing.

One gap needs care. Between `mkostemp` creating the file and `flock` locking it, the file exists without a lock, and a cleanup can slip in. For that reason the cleanup must keep its own lock while it unlinks, rather than test the lock, release it and unlink afterwards. The writer's blocking `LOCK_EX` request then waits until the cleanup is done, after which the writer checks with `lstat` whether its name still exists. On `ENOENT` it closes the descriptor and starts again with a new name. If the writer got the lock first, the cleanup is refused and the name stays.

I look at the name rather than at the link count from `fstat`, because some user-space file systems probably report odd link counts, and a wrong zero would make the loop run for ever. With the name test, another round happens only when the file was really taken away, and any other `lstat` error lets the write continue. If the folder itself disappears, the next `mkostemp` fails and the existing "cannot create a temporary file" branch reports it. The template is rebuilt in each round, since `mkostemp` has already overwritten the six X's.

The lock also has to last long enough. In `WriteBeside` the descriptor is a local `FileDescriptor`, whose destructor closes it, while the rename or link happens later in the caller. A lock that ended with that descriptor would leave the finished file unprotected just before it is placed. I could hand the writing descriptor itself to the caller, but then a close failure could no longer be handled before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file, and with it the lock, so `WriteBeside` can still close its own descriptor and the caller keeps the duplicate until it returns.

`FileDescriptor` can only receive its descriptor in the constructor today, so it gains a small `Reset` that closes the current descriptor and adopts another. `WriteWholeFile` and `CopyNewFile` each declare an empty one and pass it in. Because it is a local of the caller, every return path releases the lock, and after a successful rename it is briefly a lock on the new target, which the cleanup does not look at.

Some failures deserve a deliberate choice. If the cleanup cannot open a file, or the file system refuses locks altogether, it cannot tell whether the file is in use, so it leaves it. On such a file system leftovers of a crash stay until someone deletes them, which is a change from today, but a stray small file is much cheaper than a failed save. If the writer cannot obtain the duplicate because no descriptor is free, the write still proceeds and only loses the protection for the short time after its own close, so a save that works today does not start failing for that reason.

The results for callers otherwise stay as they are. Two overlapping saves of one file both succeed, and the later rename decides the content. Two overlapping copies to one new name still give one winner, because `link` refuses an existing name; the loser now fails for that reason and not because its temporary file disappeared. The signatures of `WriteWholeFile` and `CopyNewFile` do not change.

A test can pin this down without timing. It creates `save.tmp-a1B2c3` beside a target, opens it, takes `flock` with `LOCK_EX`, and calls `WriteWholeFile` on `save`; the write must succeed and the held file must still exist. After closing the descriptor, a second write must remove the file. Under the present lines the first check fails, because the file is unlinked whatever lock it carries. A second test could let two threads write one target a few hundred times and expect every call to answer true.

The comments need to follow. The overview at the top should say that temporaries of dead writers are cleared and that a lock marks the ones in use, and the comment on `RemoveStaleTemps` should name the files that now stay. `flock` is declared in `<sys/file.h>`, which has to be included. Interrupted calls are retried in a small helper, because the writer's blocking request can return `EINTR` when a signal arrives.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes whole regular files, each path first passed through ResolvePath. Reads refuse
  * anything but a regular file and fill a HeapBlock; writes go through WriteBeside, which clears
- * leftover temporaries and writes and syncs a fresh file beside the target, after which
+ * the temporaries of dead writers and writes and syncs a fresh file beside the target, after which
  * WriteWholeFile renames it over the target and CopyNewFile hard-links it to a name that must not
- * yet exist. FileDescriptor closes each descriptor on every return path.
+ * yet exist. A lock held until then marks a temporary as in use, so that writers of one target
+ * leave each other's files alone. FileDescriptor closes each descriptor on every return path.
  */
 #include "platform/WholeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
+  // Closes the present descriptor, if any, and owns this one instead.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   bool Close() {
     const bool ok = fd_ < 0 || close(fd_) == 0;
     fd_ = -1;
@@ -111,8 +118,20 @@
 
 constexpr char kTempSuffix[] = ".tmp-XXXXXX";
 
+// One flock call, repeated when a signal interrupts it; false with the reason in errno. The lock
+// belongs to the open file: it ends when the last duplicate of the descriptor is closed, also when
+// the process dies.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Temporary files that an earlier write of the target left when the program stopped in the
-// middle: the target's name, ".tmp-" and six letters or digits.
+// middle: the target's name, ".tmp-" and six letters or digits. One that a running writer still
+// holds stays, and so does one that cannot be opened or locked to find that out.
 void RemoveStaleTemps(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
@@ -132,23 +151,53 @@
     struct stat info{};
     // lstat keeps a symbolic link or directory of a matching name from being removed; only regular
     // files go.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The writer's lock is exclusive, so a shared one is refused while it lives. A shared lock is
+    // enough here and, unlike an exclusive one, needs no writable descriptor on any file system.
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0 || !LockFile(file.Get(), LOCK_SH | LOCK_NB)) continue;
+    // The lock is kept during the unlink: a writer that has just created this file waits for it in
+    // CreateTemp and then sees that the name is gone.
+    unlink(path.c_str());
   }
   closedir(dir);
 }
 
-// Writes the content to a new temporary file beside the target; its name is left in *temp.
-bool WriteBeside(const std::string& target, std::string_view content, std::vector<char>* temp, std::string* error) {
+// Creates a temporary file beside the target and locks it against RemoveStaleTemps of other
+// writers; its name is left in *temp. On failure *file holds no descriptor and errno says why.
+void CreateTemp(const std::string& target, std::vector<char>* temp, FileDescriptor* file) {
+  for (;;) {
+    temp->assign(target.begin(), target.end());
+    // The terminator is copied too: mkostemp needs a terminated template ending in the six X's and
+    // fills them in place, so the vector then holds the real name.
+    temp->insert(temp->end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
+    file->Reset(mkostemp(temp->data(), O_CLOEXEC));
+    if (file->Get() < 0) return;
+    // Where locks are not supported the write goes on without one: RemoveStaleTemps gets none
+    // there either and leaves the file.
+    LockFile(file->Get(), LOCK_EX);
+    // Before the lock was taken another writer may have removed the file as a leftover; then a new
+    // one is needed.
+    struct stat info{};
+    if (lstat(temp->data(), &info) == 0 || errno != ENOENT) return;
+    file->Close();
+  }
+}
+
+// Writes the content to a new temporary file beside the target; its name is left in *temp. The
+// caller keeps *lock until it has renamed, linked or removed the file.
+bool WriteBeside(const std::string& target, std::string_view content, std::vector<char>* temp, FileDescriptor* lock,
+                 std::string* error) {
   RemoveStaleTemps(target);
-  temp->assign(target.begin(), target.end());
-  // The terminator is copied too: mkostemp needs a terminated template ending in the six X's and
-  // fills them in place, so the vector then holds the real name.
-  temp->insert(temp->end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
-  FileDescriptor file(mkostemp(temp->data(), O_CLOEXEC));
+  FileDescriptor file(-1);
+  CreateTemp(target, temp, &file);
   if (file.Get() < 0) {
     *error = SystemError("cannot create a temporary file");
     return false;
   }
+  // The duplicate shares the lock and so carries it past the Close below. Should no descriptor be
+  // free for it, the write still goes on and the lock ends with that Close.
+  lock->Reset(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
   // Keep the permissions of the file being replaced.
   struct stat old{};
   // Without an old file the new one gets 0644 instead of mkostemp's 0600; the 07777 mask keeps
@@ -185,7 +234,9 @@
 bool WriteWholeFile(std::string_view path, std::string_view content, std::string* error) {
   const std::string target = ResolvePath(path);
   std::vector<char> temp;
-  if (!WriteBeside(target, content, &temp, error)) return false;
+  // Held until return, so that no other writer takes the finished file for a leftover.
+  FileDescriptor lock(-1);
+  if (!WriteBeside(target, content, &temp, &lock, error)) return false;
   // A rename within one folder swaps the name atomically: readers see the old or the new content,
   // never a mix.
   if (std::rename(temp.data(), target.c_str()) == 0) return true;
@@ -211,8 +262,10 @@
   HeapBlock content;
   if (!ReadWholeFile(from, &content, error)) return false;
   std::vector<char> temp;
+  // Held until return, as in WriteWholeFile.
+  FileDescriptor lock(-1);
   if (!WriteBeside(target, std::string_view(reinterpret_cast<const char*>(content.data.get()), content.size), &temp,
-                   error))
+                   &lock, error))
     return false;
   // A link never replaces a file that appeared meanwhile; the copy is whole or absent.
   const bool linked = link(temp.data(), target.c_str()) == 0;
